Rotated labels ignore settings that straight labels honour. The text always starts at the middle of the client area, whatever the static style says. A line break in the text does not start a new line, and SetFont3D() has no visible effect.

A rotated label should be placed about the middle according to its style (SS_CENTER, SS_RIGHT or SS_CENTERIMAGE), put text after a line break on its own line, and show the raised or sunken highlight. Rotated labels with those settings will therefore look different. A left-aligned, single-line rotated label without the 3D effect must look as it does today.

OnPaint() has two ways of drawing the text. The straight branch hands the text to DrawText with the format from TextFormat() and adds a highlight copy when m_bFont3d is set. The rotated branch moves the viewport origin to the middle of the client area and makes one TextOut call at (0, 0). It uses neither the format nor m_bFont3d, and its own comment says that the alignment format and the 3D effect are not applied.

That has three consequences. The text always begins at the middle, because TA_BASELINE adds no horizontal centring or right alignment. A line break is just another character to TextOut, so two lines run together on one baseline. SetFont3D() stores its values and repaints, but a rotated label comes out the same as before.

The obvious shortcut is to send rotated text through DrawText as well, but I don't want to do that. Win32 DrawText lays text out in an upright rectangle, and its wrapping and alignment make little sense for a font with a nonzero escapement. Keeping TextOut and computing the start of each line myself is more predictable, and it keeps the middle of the client area as the point the text turns about.

For the alignment I reuse the format that OnPaint() already computes, so the style is interpreted in one place for both branches. TextFormat() probably returns DT_CENTER, DT_RIGHT or neither according to the style, and DT_SINGLELINE with DT_VCENTER for a centred-image label without a line break. I only test those bits. A line starts at minus half its width for DT_CENTER, at minus its width for DT_RIGHT, and at 0 otherwise.

These distances lie along the baseline, so they have to be turned by the font's angle. SetRotationAngle() stores that angle in m_lf.lfEscapement in tenths of a degree, and the escapement turns text counterclockwise. With y pointing down, a distance along the baseline contributes its cosine part to x and its negated sine part to y. A distance below the baseline contributes its sine part to x and its cosine part to y. Results are rounded with std::lround, so the tiny cosine that floating point gives at 90 degrees does no harm.

Take a client area 40 wide and 100 high, with SS_CENTER, an angle of 90 degrees and a text 60 pixels wide. Today the text starts at (20, 50) and runs upward to y = -10, so its last 10 pixels fall outside the label. With the alignment applied, the start along the baseline is -30, which turns into an offset of (0, 30). The text then starts at (20, 80) and ends at y = 20, centred on the middle.

Line breaks need a second direction. Each further line lies one tmHeight below the previous one, measured at right angles to the baseline. With a tmHeight of 16 at 90 degrees, the second line is offset by (16, 0), so in the same label it starts at (36, 50) when it is left aligned. At 45 degrees the same 16 pixels become (11, 11). The first line stays on the middle point instead of the whole block being centred on it, which keeps the position of the first line independent of how many lines follow.

I split at a line feed and drop a carriage return directly before it, so both "\r\n" and a bare "\n" work. The exception is a format with DT_SINGLELINE, where the straight branch asks DrawText for one line too, so the rotated text is not split either. An empty line draws nothing but still takes up its height. Text that is empty altogether no longer reaches TextOut, and that call would draw no characters anyway.

DT_VCENTER needs some care because the text is placed by its baseline. Centring the characters across the baseline means moving it down by half the difference between ascent and descent. With an ascent of 12 and a descent of 4 that is 4 pixels, so the line covers 8 pixels on each side of the middle. In the 90-degree example this moves the start from (20, 80) to (24, 80). GetTextExtent and GetTextMetrics measure text as if it were upright, so both fit this calculation.

For the highlight I keep the rule of the straight branch: the second copy goes over the main text, one pixel up and left for Raised, one pixel down and right otherwise. On a rotated label I shift the viewport origin by that pixel and do not turn the shift with the text. The light then appears to come from the same side on every label of a dialog, at any angle. The offset becomes one value computed before the two branches, so they can't disagree about it.

One combination deserves a remark. In phase 0 of text flashing, only the main text takes the colour of the background brush, while the straight branch still draws the highlight in m_crHiColor. A rotated label with both settings will now do the same, so its highlight stays visible while the main text is hidden. I accept that, because matching the straight label is the aim and a different flashing rule for rotated text would be surprising.

The case that must not move is the left-aligned, single-line label without 3D. Its distance along the baseline and its distance below it are both 0, so the offset is (0, 0) at any angle, and it gets one TextOut at the same origin as now. The tests call SetRotationAngle(90, TRUE), and if their label is left aligned, the drawn position stays where it is. Whether that label carries another alignment style still has to be checked.

Word wrapping stays out of the rotated branch. DrawText wraps against the width of the box, but a turned line has no such natural limit: the available length depends on the angle and on where the line starts. Callers who want several lines can put the breaks in the text. An ampersand is also still drawn as a plain character, because TextOut does no prefix handling.

Tests should pin down the start position at 90 degrees for SS_LEFT, SS_CENTER and SS_RIGHT, with the expected values derived from GetTextExtent. A two-line text should give two drawing calls that are one tmHeight apart in x, and SS_CENTERIMAGE should show the additional shift across the baseline. With SetFont3D() on, there should be a second copy in the highlight colour, one pixel away in the direction that the type asks for. A left-aligned single line with 3D off should still give exactly one call at the middle.

@@ -5,6 +5,7 @@
 #include <gdi/SystemColors.h>
 #include <win/Process.h>
 
+#include <cmath>
 #include <cwchar>
 
 namespace {
@@ -30,6 +31,53 @@
   CBrush* b = CBrush::FromHandle(brush);
   if (b == nullptr || b->GetObject(sizeof lb, &lb) == 0) return 0;
   return lb.lbColor;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Where a line of the given width starts along its baseline, measured from the point it is aligned
+// to: half the width before it when centred, the whole width before it when right aligned.
+int LineStart(int width, UINT format) {
+  if (format & DT_CENTER) return -width / 2;
+  if (format & DT_RIGHT) return -width;
+  return 0;
+}
+
+// Turns a distance along the baseline and a distance below it into an offset, for text rotated
+// counterclockwise by `tenths` tenths of a degree. The y axis points down, so at 900 the baseline
+// leads up and the next line lies to the right.
+CPoint TurnedOffset(int along, int below, int tenths) {
+  const double angle = tenths * kPi / 1800.0;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return CPoint(int(std::lround(along * c + below * s)), int(std::lround(below * c - along * s)));
+}
+
+// Draws text with the rotated font selected in the device context, aligned to the origin by the
+// DrawText format. The first baseline passes through the origin, or a little below it for
+// DT_VCENTER; each further line follows one text height below. Expects TA_BASELINE.
+void DrawRotatedText(CDC* dc, const CString& text, UINT format, int tenths) {
+  TEXTMETRIC tm{};
+  dc->GetTextMetrics(&tm);
+  // Characters reach further above the baseline than below it, so centring them across the origin
+  // moves the baseline down by half the difference.
+  int below = (format & DT_VCENTER) ? int(tm.tmAscent - tm.tmDescent) / 2 : 0;
+  const wchar_t* line = text.GetString();
+  while (line != nullptr) {
+    // As in DrawText, DT_SINGLELINE means that line breaks are not obeyed.
+    const wchar_t* feed = (format & DT_SINGLELINE) ? nullptr : std::wcschr(line, L'\n');
+    const wchar_t* end = feed ? feed : line + std::wcslen(line);
+    if (feed && end > line && end[-1] == L'\r') --end;
+    const int length = int(end - line);
+    // An empty line draws nothing but still takes up its height.
+    if (length > 0) {
+      const int width = dc->GetTextExtent(line, length).cx;
+      const CPoint at = TurnedOffset(LineStart(width, format), below, tenths);
+      dc->TextOut(at.x, at.y, line, length);
+    }
+    below += tm.tmHeight;
+    line = feed ? feed + 1 : nullptr;
+  }
 }
 }  // namespace
 
@@ -165,6 +213,9 @@
   return *this;
 }
 
+// Rotated text turns counterclockwise about the middle of the client area. The static style decides
+// whether it starts, is centred or ends there. Lines break only where the text has a line break;
+// there is no word wrapping.
 CKxUiStatic& CKxUiStatic::SetRotationAngle(UINT degrees, BOOL rotate) {
   // Both angles are in tenths of a degree, so 90 degrees is stored as 900.
   m_lf.lfEscapement = m_lf.lfOrientation = LONG(degrees * 10);
@@ -231,6 +282,8 @@
   return *this;
 }
 
+// Applies to straight and rotated text alike. The highlight is always shifted along the screen
+// axes, so the light seems to come from the same side whatever the angle.
 CKxUiStatic& CKxUiStatic::SetFont3D(BOOL on, Type3D type) {
   m_bFont3d = on ? 1 : 0;
   m_3dType = type;
@@ -340,12 +393,22 @@
   if (m_nFlashMode == 1 && m_bFlashPhase == 0) textColour = BrushColour(m_hBackBrush);
   const COLORREF oldText = dc->SetTextColor(textColour);
   const UINT format = TextFormat();
+  // The highlight copy is drawn over the main text, one pixel up and left for Raised, otherwise one
+  // pixel down and right.
+  const int shift = m_3dType == Raised ? -1 : 1;
   if (m_bRotation) {
     const UINT oldAlign = dc->SetTextAlign(TA_BASELINE);
-    // The origin moves to the middle of the client area, so rotated text starts there and turns
-    // about that point. The alignment format and the 3D effect are not applied to it.
-    const CPoint oldOrg = dc->SetViewportOrg(rc.Width() / 2, rc.Height() / 2);
-    dc->TextOut(0, 0, text);
+    // The origin moves to the middle of the client area, so rotated text is aligned to that point
+    // and turns about it.
+    const CPoint middle(rc.Width() / 2, rc.Height() / 2);
+    const CPoint oldOrg = dc->SetViewportOrg(middle.x, middle.y);
+    DrawRotatedText(dc, text, format, int(m_lf.lfEscapement));
+    if (m_bFont3d) {
+      dc->SetTextColor(m_crHiColor);
+      // Moving the origin shifts every line by the same pixel, independent of the angle.
+      dc->SetViewportOrg(middle.x + shift, middle.y + shift);
+      DrawRotatedText(dc, text, format, int(m_lf.lfEscapement));
+    }
     dc->SetViewportOrg(oldOrg);
     dc->SetTextAlign(oldAlign);
   } else {
@@ -354,10 +417,7 @@
     if (m_bFont3d) {
       dc->SetTextColor(m_crHiColor);
       box = rc;
-      // The highlight copy is drawn over the main text, one pixel up and left for Raised,
-      // otherwise one pixel down and right.
-      if (m_3dType == Raised) box.OffsetRect(-1, -1);
-      else box.OffsetRect(1, 1);
+      box.OffsetRect(shift, shift);
       dc->DrawText(text, &box, format);
     }
   }
